The enrolment watch tests leave several promises unpinned. No case expects a drop once fprintd has restarted, so a watch that stopped listening to the new instance would pass unnoticed. Please cover an enrolment made after a restart, items surviving the scans inside an enrolment, and a verification by another client. Check the exact context that vouched for an item: refused after a drop, still able to read after a harmless event, with adding possible again after following anew. Callers that follow together should share one generation and connection, and losing the bus should drop several items and refuse the old context.

The table in EveryEventAfterWhichThePrintsMayDifferDropsTheItems drives one watch through a series of events. Each case holds an item, fires the event and then looks at the item count. The order of the cases matters, because the same watch and the same bus connection live through all of them.

The gap I care about most comes from that order. The case "fprintd gone during an enrolment" is the first one that restarts the service, and it is also the last one that expects a drop. After it come the idle restart and the two forged enrolment ends, and all three expect the item to stay. A watch that went on accepting signals only from the old fprintd would satisfy every one of them.

That failure is plausible. The forged cases show that the watch has to judge who sent an EnrollStatus signal, and a restarted fprintd has a new unique name on the bus. A sender check that is never refreshed would turn genuine enrolments into apparent forgeries, and the item would outlive a changed print. So I want a case that restarts the service, confirms that the item survived the restart, and then enrols the finger with otherPrint and expects the drop.

The second gap lies inside an enrolment. The watch is documented to react when an enrolment finishes, whatever its result, yet the present cases look at the count only after the whole event is over. Dropping on each intermediate report would therefore go unnoticed. I take an enrolment of "left-thumb" through its scans, settle the watch after every report that does not end it, and expect one item still to be there. Once the enrolment is done, the usual check expects zero.

I do not want to write down how many scans the virtual reader asks for, because that number belongs to libfprint. The loop follows the done flag that the harness records, and a limit of 20 scans keeps a reader that never finishes from hanging the test. If the limit is reached, the check on done fails. The last status must also be "enroll-completed", so the case cannot pass on an enrolment that failed.

A verification is the everyday fprintd activity that must not cost the user the stored item. The harness can already claim the reader as another client and verify with a print, so a case for it is cheap. It expects "verify-match" for ownPrint, releases the reader, settles the watch, and then expects the item to stay.

The checks after the event are weaker than they look. Today the loop reads the current generation into before and tries to add under before - 1. Suppose the item was held in generation 4 and the drop moved the store to 5: before - 1 is 4, which happens to be the right context. If an event moved the store by two steps to 6, the test would try 5, and the context that really vouched for the item would go untested.

After a harmless event the same arithmetic says even less. With the item held in generation 4 and the store still at 4, the test tries 3 and is refused, which is correct but tells us nothing about the context in use. I therefore keep the FingerprintContext from holdItem in a member. After a drop, the generation must differ from that context's and an add through it must give authenticationFailed. After a kept event, the generation must be equal and the value must still read back as "value".

The before - 1 check stays, since it pins the refusal of an older generation in the cases that keep the item. I considered replacing it with the saved context throughout, but in a kept case that context is still current, so the check would lose its meaning there.

A drop should not be the end of the road either. Once the refusals are checked, a dropped case calls holdItem again, which follows anew, adds under the generation it gets back, and reads the value. Before that I settle the watch, because the count can reach zero while another signal from the same event is still queued, and such a signal would wipe the new item. Settling needs the connection name, so the isFollowing check becomes fatal.

Fatal failures inside holdItem and inside the event lambdas need care too, because an ASSERT there returns only from the helper or the lambda. The loop would carry on with no item, or with fprintd in the middle of an enrolment, and the new code would dereference a context that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

FprintdEnrollmentWatch also promises that callers arriving while one is subscribing wait for its outcome. Two follow() calls started before the event loop runs exercise that. Both must succeed with the same generation, and a later follow() through holdItem must return that generation again over the same connection name. An enrolment afterwards must drop the item, which shows that the shared subscription really works. This is a test of its own because it needs a watch that has not followed yet.

ALostBusDropsEveryItem speaks of every item but holds just one. I add a second item under a different service, because a query drops its own service's items under other accounts. The count must go from 2 to 0. The loss must also begin a new generation, so the old context must be refused with authenticationFailed and the count must stay at 0.

A parameterised suite with one test per event would isolate failures better, but it would give each event a fresh watch. That would hide exactly the kind of state left behind by a restart that I want to cover, and the lambdas rely on being inside the test to reach the fixture's protected members. I keep the table and extend it. The expectations rest on what the watch and the item store document, and on harness calls that already exist, so no product code should need to change.

@@ -3,9 +3,11 @@
  * biometric item store after any event that may have changed the enrolled prints, and must leave
  * the store alone after events that cannot have. Each case re-enrols the owner's finger, stores
  * one item under the enrolment generation that follow() returned, fires the event, then checks the
- * item count. It also checks that the store refuses an item under an older generation. A separate
- * test destroys the whole bus and expects every item dropped, following stopped, and a new
- * follow() to fail with hardwareUnavailable.
+ * item count. It also checks that the store refuses an item under an older generation, that the
+ * context which vouched for the item is refused after a drop and still reads the item otherwise, and
+ * that following again after a drop allows a new item. One separate test lets several callers follow
+ * at once. Another destroys the whole bus and expects every item dropped, following stopped, and a
+ * new follow() to fail with hardwareUnavailable.
  */
 #include "BiometricTestSupport.h"
 #include "FprintdTestSupport.h"
@@ -42,9 +44,17 @@
         // generation so that the add succeeds.
         const auto following = finish(watch->follow());
         ASSERT_TRUE(following->value);
-        ASSERT_EQ(items->add(query, "value", "generic", *evaluatedContext({ownFinger}, *following->value)),
+        held = evaluatedContext({ownFinger}, *following->value);
+        ASSERT_EQ(items->add(query, "value", "generic", *held), VaultBiometricItemMemory::success);
+        ASSERT_EQ(items->count(), 1u);
+    }
+
+    // Reads the item back through the context it was added under.
+    void expectItemReadable() {
+        QByteArray value;
+        EXPECT_EQ(items->readValue(query, *held, [&](QByteArrayView bytes) { value = bytes.toByteArray(); }),
                   VaultBiometricItemMemory::success);
-        ASSERT_EQ(items->count(), 1u);
+        EXPECT_EQ(value, QByteArray("value"));
     }
 
     // Lets what the bus has already passed on to the watch arrive: a round trip of the sender, then one of the
@@ -82,6 +92,8 @@
     // Shared with the watch, so the test sees every item the watch drops.
     std::shared_ptr<VaultBiometricItemMemory> items = std::make_shared<VaultBiometricItemMemory>();
     std::shared_ptr<FprintdEnrollmentWatch> watch;
+    // The context under which holdItem last added the item.
+    std::shared_ptr<FingerprintContext> held;
     // One fixed query for every case. Each case removes it at the end, so the next case starts
     // with an empty store.
     const VaultBiometricItemQuery query{QStringLiteral("service"), QStringLiteral("account"), std::nullopt};
@@ -95,7 +107,8 @@
         bool dropped;
     };
     // Re-enrolling with the same print still drops the items, as that case expects. A restart
-    // while idle and forged ends must not drop them.
+    // while idle, a verification and forged ends must not drop them. The watch lives through all
+    // cases, so each one also meets what the events before it left behind.
     const std::vector<Case> cases = {
         {"the finger enrolled again with another print",
          [](Test& t) { ASSERT_TRUE(t.fprintd->enrollOnly({ownFinger}, {otherPrint})); }, true},
@@ -112,6 +125,23 @@
              t.fprintd->stopEnrollment();
          },
          true},
+        {"an enrolment taken through all its scans",
+         [](Test& t) {
+             ASSERT_TRUE(t.fprintd->startEnrollment(QStringLiteral("left-thumb")));
+             // The reader decides how many scans it wants; the limit only keeps the loop finite.
+             for (int scan = 0; scan < 20; ++scan) {
+                 ASSERT_TRUE(t.fprintd->answerEnrollment(QStringLiteral("SCAN ") + otherPrint));
+                 if (t.fprintd->enrollment().done)
+                     break;
+                 // A scan that does not end the enrolment has changed no print yet.
+                 t.settleWatch(QDBusConnection(*t.watch->connectionName()));
+                 EXPECT_EQ(t.items->count(), 1u);
+             }
+             EXPECT_TRUE(t.fprintd->enrollment().done);
+             EXPECT_EQ(t.fprintd->enrollment().statuses.last(), QStringLiteral("enroll-completed"));
+             t.fprintd->stopEnrollment();
+         },
+         true},
         {"fprintd gone during an enrolment",
          [](Test& t) {
              ASSERT_TRUE(t.fprintd->startEnrollment(QStringLiteral("left-thumb")));
@@ -129,6 +159,24 @@
              ASSERT_TRUE(t.fprintd->startService());
              // Settling lets any signals caused by the restart reach the watch before the count is
              // checked at once, so a late drop is not missed.
+             t.settleWatch(QDBusConnection(*t.watch->connectionName()));
+         },
+         false},
+        {"the finger enrolled again after fprintd was gone and back",
+         [](Test& t) {
+             ASSERT_TRUE(t.fprintd->stopService());
+             ASSERT_TRUE(t.fprintd->startService());
+             t.settleWatch(QDBusConnection(*t.watch->connectionName()));
+             EXPECT_EQ(t.items->count(), 1u);
+             // The new fprintd signals from another unique name, which the watch must accept too.
+             ASSERT_TRUE(t.fprintd->enrollOnly({ownFinger}, {otherPrint}));
+         },
+         true},
+        {"a finger verified for another client",
+         [](Test& t) {
+             ASSERT_TRUE(t.fprintd->holdReader());
+             EXPECT_EQ(t.fprintd->verifyWithHeldReader(ownPrint), QStringLiteral("verify-match"));
+             ASSERT_TRUE(t.fprintd->releaseHeldReader());
              t.settleWatch(QDBusConnection(*t.watch->connectionName()));
          },
          false},
@@ -145,8 +193,8 @@
         // The end of that enrolment reaches a following watch before the item is held, not after.
         if (watch->connectionName())
             settleWatch(QDBusConnection(*watch->connectionName()));
-        holdItem();
-        c.event(*this);
+        ASSERT_NO_FATAL_FAILURE(holdItem());
+        ASSERT_NO_FATAL_FAILURE(c.event(*this));
         // A drop arrives asynchronously, so the test waits up to 10 s for it. A case that keeps
         // the item is checked at once, because its event was already settled.
         if (c.dropped)
@@ -154,15 +202,53 @@
         else
             EXPECT_EQ(items->count(), 1u);
         // Unlike losing the whole bus, none of these events stops the watch from following.
-        EXPECT_TRUE(watch->isFollowing());
+        ASSERT_TRUE(watch->isFollowing());
+        if (c.dropped) {
+            // Whatever else the event queued arrives now, not after the next item is held.
+            settleWatch(QDBusConnection(*watch->connectionName()));
+            EXPECT_NE(items->enrollmentGeneration(), *held->enrollmentGeneration());
+            EXPECT_EQ(items->add(query, "value", "generic", *held), VaultBiometricItemMemory::authenticationFailed);
+            EXPECT_EQ(items->count(), 0u);
+        } else {
+            EXPECT_EQ(items->enrollmentGeneration(), *held->enrollmentGeneration());
+            expectItemReadable();
+        }
         // Nothing is added any more under the fingers as listed before.
         const std::uint64_t before = items->enrollmentGeneration();
         // A context one generation behind the store's current one is refused with
         // authenticationFailed.
         EXPECT_EQ(items->add(query, "value", "generic", *evaluatedContext({ownFinger}, before - 1)),
                   VaultBiometricItemMemory::authenticationFailed);
+        // After a drop, a prompt that follows again can add an item under the new generation.
+        if (c.dropped) {
+            ASSERT_NO_FATAL_FAILURE(holdItem());
+            expectItemReadable();
+        }
         items->remove(query, std::nullopt);
     }
+}
+
+TEST_F(FprintdEnrollmentWatchTest, CallersThatFollowTogetherShareOneGenerationAndOneConnection) {
+    EXPECT_FALSE(watch->isFollowing());
+    // Both calls start before the event loop runs, so the second meets the first one's subscribing.
+    const auto first = observe(watch->follow());
+    const auto second = observe(watch->follow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }, 10000));
+    ASSERT_TRUE(first->value);
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(*first->value, *second->value);
+    EXPECT_TRUE(watch->isFollowing());
+    ASSERT_TRUE(watch->connectionName());
+    const QString name = *watch->connectionName();
+
+    // A later caller joins what is already followed.
+    ASSERT_NO_FATAL_FAILURE(holdItem());
+    EXPECT_EQ(*held->enrollmentGeneration(), *first->value);
+    EXPECT_EQ(*watch->connectionName(), name);
+
+    ASSERT_TRUE(fprintd->enrollOnly({ownFinger}, {otherPrint}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return items->count() == 0; }, 10000));
+    EXPECT_NE(items->enrollmentGeneration(), *first->value);
 }
 
 // Uses its own PrivateBus instead of the fixture, because the test destroys the bus itself.
@@ -175,14 +261,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return following->done; }, 10000));
     ASSERT_TRUE(following->value);
     const VaultBiometricItemQuery query{QStringLiteral("service"), QStringLiteral("account"), std::nullopt};
-    ASSERT_EQ(items->add(query, "value", "generic",
-                         *evaluatedContext({QStringLiteral("right-index-finger")}, *following->value)),
-              VaultBiometricItemMemory::success);
+    // A query drops its service's items under other accounts, so the second item has its own service.
+    const VaultBiometricItemQuery otherQuery{QStringLiteral("other service"), QStringLiteral("account"), std::nullopt};
+    const auto context = evaluatedContext({QStringLiteral("right-index-finger")}, *following->value);
+    ASSERT_EQ(items->add(query, "value", "generic", *context), VaultBiometricItemMemory::success);
+    ASSERT_EQ(items->add(otherQuery, "value", "generic", *context), VaultBiometricItemMemory::success);
+    ASSERT_EQ(items->count(), 2u);
 
     // Destroying the bus cuts the watch's connection. This must drop every item and end following.
     bus.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return items->count() == 0; }, 10000));
     EXPECT_FALSE(watch->isFollowing());
+    // The context from before the loss adds nothing any more.
+    EXPECT_NE(items->enrollmentGeneration(), *following->value);
+    EXPECT_EQ(items->add(query, "value", "generic", *context), VaultBiometricItemMemory::authenticationFailed);
+    EXPECT_EQ(items->count(), 0u);
     // Following again without a bus fails with hardwareUnavailable.
     const auto again = observe(watch->follow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->done; }, 10000));
